The user-key dialog can hand back a key the cashier has backed out of. Releasing any mouse button on a box chooses its key, and so does pressing on a box, dragging off it and letting go elsewhere. If a code has been typed, leaving with Esc or the window's close button still puts it in gs, whereas the cancel button leaves gs empty. Only a left-button release inside the pressed box should choose its key, and closing without accepting should always leave the input field and gs empty. A wrong user key at the till is easy to miss.

The dialog has two ways to produce a result: the mouse, through eventFilter, and the input field, which the finished handler copies to gs. Both treat some abandoned actions as real choices. I treat them as one problem, because the promise to the caller is the same in both cases: gs holds what the cashier chose, and nothing when the cashier backed out.

The mouse side is the more serious one. eventFilter checks only that the event type is QEvent::MouseButtonRelease and that xObject is one of the twenty boxes or labels. It then calls KeyClick(i + 1) and returns true. It looks at neither the button nor the position. A right-button or middle-button release therefore chooses a key just as a left-button release does, and since KeyClick also presses OK, the dialog closes at once and the cashier has no chance to correct it.

The position matters because of how Qt delivers mouse events. The widget that receives the press grabs the mouse, so it also receives the release, wherever the cursor is by then. Dragging off a control before letting go is the usual way to take back a click, and ordinary push buttons respect it. Here, the box that was pressed still sees the release and the key is chosen. The existing comment about the label says that a release over the caption goes to the label, which is true of a simple click but hides this case, so I reword it in terms of the press.

Take index 7, which is U08. The cashier presses the left button on that box, drags to the left and releases at x = -5 in the box's coordinates. Under the present lines the type matches and xObject matches, so KeyClick(8) runs and the dialog is accepted. With the position check, x = -5 lies outside the box's rectangle, the loop stops and the event goes on to QDialog::eventFilter. The dialog stays open and the field is untouched. A left-button release inside the same box still calls KeyClick(8).

The label needs some care. When the press lands on the caption, the release position is in the label's coordinates, and testing it against the label's own rectangle would reject a release that has slipped a few pixels from the caption onto the box's frame. The cashier sees one box, so I map the position from the watched widget to the group box and test it there. When the watched widget is the box itself, mapTo has no steps to take and returns the position unchanged, so one expression serves both cases. A release over a neighbouring box chooses neither key, because the event belongs to the box that took the press.

I considered remembering the press and requiring a matching release. That needs state on the dialog, which means a new member in the class declaration or a dynamic property standing in for one. The mouse grab already ties an ordinary release to its press, so the button and the position are enough for the cases at hand. A release that does not count is passed on rather than swallowed. If it propagates from the label to its box, the filter sees it again with the same button and the equivalent position, and rejects it again.

The second half concerns closing. The btnCancel handler calls btnCancelClick() to empty the field and then reject(), and the finished handler copies the field to gs. Esc and the window's close button reach reject() inside QDialog without touching btnCancel, so the field is not emptied for them. If the cashier types %U05 and presses Esc, Execute returns plat::mrCancel but gs is "%U05". The same text followed by the cancel button gives an empty gs. The result should not depend on which way out the cashier takes.

The finished signal is where all these ways of closing meet, and it carries the result code, so I do the emptying there. When the code is not QDialog::Accepted, the handler calls btnCancelClick() and then copies the now empty field. This uses the same test as Execute, so a plat::mrCancel result and an empty gs go together. btnCancel can then connect straight to QDialog::reject. Connecting the rejected signal to btnCancelClick() would also work, but it would rely on rejected being emitted before finished, and I prefer both steps in one handler in a fixed order.

One small difference follows from this. After the cancel button, the field is emptied when finished is emitted, and no longer before reject() is called. Code listening to rejected would still find the typed text in the field. I expect nothing depends on that, since gs is the documented result and it is set in the same handler as before.

For callers the accepted path does not change: a left click still goes through KeyClick, and typed text followed by OK is still copied as it stands. The caller in POSZI01Keys.cpp compares Execute with plat::mrCancel, and that return value keeps its meaning. The existing form test calls KeyClick(7) directly, which bypasses the mouse checks entirely. The comment at the top of the file describes both the release and the copying to gs, so it has to be corrected along with the code.

A test should pin down both halves. For the mouse, a left click in the middle of a box and one on its label should each accept the dialog with that key, while a right-button release, or a left-button release at a negative x, should leave gs and the field alone. For closing, typing %U05 and then calling reject() should leave both gs and EditInput empty, and doing the same on a dialog that accepted a key earlier should clear the old gs too. Typing %U05 and pressing OK should still give "%U05".

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier pick one of twenty user keys and hands the choice back as text in gs. SetLabels
- * fills the captions and Execute runs the dialog modally. A mouse release on a box goes through
- * eventFilter to KeyClick, which writes the key's code into the input field and presses OK; a code
- * can also be entered there directly. Closing copies the field to gs, so gs is read after Execute
- * returns.
+ * fills the captions and Execute runs the dialog modally. A left click that ends inside the box it
+ * began on goes through eventFilter to KeyClick, which writes the key's code into the input field
+ * and presses OK; a code can also be entered there directly. Closing copies the field to gs, so gs
+ * is read after Execute returns. Closing without accepting empties the field first, so that gs does
+ * not hold a choice the cashier gave up.
  */
 #include "pos/forms/UserDefKeyDlg.h"
 
@@ -16,10 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when a mouse release that reached xWatched, which is xBox or its caption, completes a click
+// on xBox. The widget that took the press also receives the release, wherever the cursor is by
+// then, so a release outside the box means that the click was taken back.
+bool CompletesClick(const QGroupBox *xBox, const QWidget *xWatched, const QMouseEvent *xRelease)
+{
+    if (xRelease->button() != Qt::LeftButton)
+        return false;
+    // Measured on the whole box: a press on the caption may end on the frame around it.
+    return xBox->rect().contains(xWatched->mapTo(xBox, xRelease->position().toPoint()));
+}
+
+} // namespace
 
 TUserDefKeyDlg::TUserDefKeyDlg(QWidget *parent) : QDialog(parent)
 {
@@ -54,21 +71,22 @@
         Label[i]->setWordWrap(true);
         inner->addWidget(Label[i]);
         GroupBox[i]->installEventFilter(this);
-        // A release over the caption is delivered to the label rather than the box, so both are
-        // watched.
+        // After a press on the caption the release is delivered to the label rather than the box,
+        // so both are watched.
         Label[i]->installEventFilter(this);
         // Four rows of five: index 7, which is U08, lands in row 1, column 2, counted from 0.
         grid->addWidget(GroupBox[i], i / 5, i % 5);
     }
     layout->addLayout(grid);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        // The field must be emptied before reject(), because that emits finished, whose handler
-        // copies the field to gs.
-        btnCancelClick();
-        reject();
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject the dialog without going through btnCancel, so the
+    // field is emptied here for all of them, before it is copied to gs.
+    connect(this, &QDialog::finished, this, [this](int xResult) {
+        if (xResult != QDialog::Accepted)
+            btnCancelClick();
+        gs = EditInput->text();
     });
-    connect(this, &QDialog::finished, this, [this] { gs = EditInput->text(); });
     EditInput->setFocus();
 }
 
@@ -99,12 +117,18 @@
 
 bool TUserDefKeyDlg::eventFilter(QObject *xObject, QEvent *xEvent)
 {
-    if (xEvent->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 20; ++i)
-            if (xObject == GroupBox[i] || xObject == Label[i]) {
-                KeyClick(i + 1);
-                return true;
-            }
+    if (xEvent->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<const QMouseEvent *>(xEvent);
+        for (int i = 0; i < 20; ++i) {
+            if (xObject != GroupBox[i] && xObject != Label[i])
+                continue;
+            // Another button, or a release dragged off the box, chooses nothing.
+            if (!CompletesClick(GroupBox[i], static_cast<const QWidget *>(xObject), release))
+                break;
+            KeyClick(i + 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(xObject, xEvent);
 }
 
